The reply checks for fastboot sit in one large test, so a failure does not say by test name which group of commands broke. Those rows also compare only the exit code and the two output streams. A refused command that still altered a partition, or a command that touched the other device, would pass. Please split the table by command group, keep every existing row, and make it catch both faults. Also check what accepted flashes really write, with and without -S, that erase spares other partitions, and that the later of two slot requests counts.

TextAndExitCodePerCommand holds all the reply rows in one array and runs one loop over them. Its loop builds a fresh tree per row, sets FASTBOOT_DEVICE, runs the command and compares r.exit, r.out and r.err. The SCOPED_TRACE label identifies the row once I open the failure, but the test name does not. A broken getvar and a broken oem command give the same red line in a summary.

The larger weakness is what the loop does not look at. This tool is a stand-in whose purpose is to behave like a device, and a reply is only its claim about what happened. For the row that erases nope, the loop wants exit 1 and the text ending in kCommandFailed. If the tool printed exactly that and also created a file called nope among the partitions, every present check would still hold.

The same applies to the choice of device. The tree holds two devices, and FASTBOOT_DEVICE is supposed to decide which one is addressed. An accepted erase of boot answers with the same words whichever device loses its data. If the command for ZQ1 also cleared something on ZQ2, nothing in the loop would notice.

I therefore move the loop into a function, checkReplies, which takes the rows and keeps all its existing comparisons, including the looser check for refusals whose exact words do not matter. Four tests then pass their rows to it: getvar, flash, the group of erase, set_active, reboot and fetch, and the oem commands together with the unknown command. A parameterized gtest suite would give each row its own name, but it needs name generation from free-form arguments, and the table style of this suite reads well as it is.

The two new checks need a picture of a folder before and after the command. A small helper, filesBelow, returns a map from relative path to content for all regular files under a folder. Comparing two such maps catches a changed byte, a changed length, a new file and a missing file at once, which separate ReadFile calls on known names would not do.

The two checks have different scopes on purpose. For the device that is not named, I compare the whole device folder after every row, because no command has any business there. For the named device I compare only the folder that holds its partitions, and only when the expected exit code is not 0. The tool might keep some bookkeeping in the device folder itself, and I do not want to forbid that without knowing.

For the nope example, the present loop passes a tool that leaves a stray file behind. Under checkReplies, the map taken before the command has no nope key and the one taken afterwards does, so the comparison fails under the same row label. A refused getvar expects exit 0, so the partition comparison does not apply to it, although the check on the other device still does.

Comparing the other device is worth more if both devices are addressed by commands that write. I add rows that flash and erase boot on ZQ2, and rows that ask ZQ2 for small, which only ZQ1 should have. That partition must be refused by getvar, flash, erase and fetch alike. A tool that looked in the wrong folder would find it and give a different reply. The size of boot on ZQ2 is also asked for, and its answer differs from the one for ZQ1.

The test with the download limit has a related gap. It reads the large partition only when c.exit is not 0, so an accepted flash is judged by its reply alone. I now compare the content in every row. After an accepted flash I expect the image followed by zeros up to 16384 bytes, and in the remaining rows, including the getvar one, I expect 16384 zero bytes. The old check on refused rows is fully contained in this.

Piecewise sending is where content can go wrong while the reply looks right. A 9000-byte image with -S 4K would be cut into pieces of 4096, 4096 and 808 bytes. If each piece were written at offset 0, the reply could still be the same. A new test flashes such an image without the option, with -S 4K in three positions, and with -S 128M. The partition starts as 0xAB bytes, so a missing zero tail shows as well.

The expected content follows one rule in three places, so it gets a helper, flashed, which appends zeros to an image up to the partition size. It is meant only for images that fit, because the subtraction would wrap for a larger one. Each caller uses it only where the flash is expected to be accepted.

The pit test skips a_bl2 when that partition is the flash target, and the lines there never look at the content of pit. I replace the skip with a loop over pit and a_bl2. The target of an accepted flash must hold the image and its zeros, and otherwise the old content must remain. The a_bl2 comparison that exists today stays in force for the same rows, and the row that was skipped gains an expectation.

Two short additions complete the effects. After system is erased, small must still hold its pattern, and an image of exactly 1024 bytes must then be accepted and fill small completely. At the end of the slot test the current slot is B, so I request b, then a, and reboot. If the first request won, the slot would stay B; the later one gives A. The counter must read 3 and next-slot must be gone. I do not check next-slot before that reboot.

The name TextAndExitCodePerCommand disappears, so a test filter that spells it out would have to be adapted; the suite name FastbootReplies remains. I expect the new expectations to hold for the tool as it stands, since they restate what its replies already promise, but the whole suite should be run to confirm it. Reading both folders before every row, and one or both again after it, costs a little time, which probably does not matter next to starting a child process.

@@ -34,6 +34,23 @@
     fs::create_directories(tree.work / "folder");
 }
 
+// Every regular file below folder with its content, keyed by its path relative to folder. Two such
+// maps differ when a file was changed, resized, created or removed in between.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// Content of a partition of partSize bytes after an accepted flash: the image, then zeros. Only for
+// images that fit.
+std::string flashed(const std::string& image, std::size_t partSize) {
+    return image + std::string(partSize - image.size(), '\0');
+}
+
 // Expected output of an accepted flash; kb is the rounded-up image size as text. The total here is
 // 0.004s, so kFinished cannot be reused.
 std::string flashOk(const std::string& part, const std::string& kb) {
@@ -58,81 +75,10 @@
     std::string err;  // exact standard error; empty: a remote refusal ("FAILED (remote: '" ... Command failed)
 };
 
-TEST(FastbootReplies, TextAndExitCodePerCommand) {
-    // The getvar rows test how vars is read: blanks around a value are trimmed, an empty value is
-    // still an answer, and names must match in full, so neither prod nor productx answers for
-    // product. The version file wins over the 7.7 in vars. A partition name that leads out of the
-    // folder is treated as unknown. The oem partition rows take 131072 as the last argument even
-    // though boot holds 8192 bytes, and refuse 131073, a hexadecimal or missing one, and a
-    // negative value before it.
-    const ReplyCase cases[] = {
-        {"ZQ1", {"getvar", "version"}, 0, "version: 0.9\r\n" + kFinished},
-        {"ZQ1", {"getvar", "current-slot"}, 0, "current-slot: A\r\n" + kFinished},
-        {"ZQ1", {"getvar", "partition-size:boot"}, 0, "partition-size:boot: 0x0000000000002000\r\n" + kFinished},
-        // Refused getvars still exit 0, like the real host tool.
-        {"ZQ1",
-         {"getvar", "partition-size:a_ap_nv"},
-         0,
-         "getvar:partition-size:a_ap_nv FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
-        {"ZQ1",
-         {"getvar", "partition-size:../version"},
-         0,
-         "getvar:partition-size:../version FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
-        {"ZQ1", {"getvar", "product"}, 0, "product: ZQ100\r\n" + kFinished},
-        {"ZQ1", {"getvar", "version-bootloader"}, 0, "version-bootloader: 0.9.3\r\n" + kFinished},
-        {"ZQ1", {"getvar", "serialno"}, 0, "serialno: \r\n" + kFinished},
-        {"ZQ1", {"getvar", "prod"}, 0, "getvar:prod FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
-        {"ZQ2", {"getvar", "product"}, 0, "getvar:product FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
-        {"ZQ2", {"getvar", "version"}, 0, "getvar:version FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
-        {"ZQ2",
-         {"getvar", "current-slot"},
-         0,
-         "getvar:current-slot FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
-        {"ZQ1", {"flash", "boot", "img3000"}, 0, flashOk("boot", "3")},
-        {"ZQ1", {"flash", "-S", "128M", "boot", "img3000"}, 0, flashOk("boot", "3")},
-        {"ZQ1", {"flash", "boot", "-S", "128M", "img3000"}, 0, flashOk("boot", "3")},
-        {"ZQ1", {"flash", "boot", "img3000", "-S", "128M"}, 0, flashOk("boot", "3")},
-        {"ZQ1",
-         {"flash", "boot", "missing.img"},
-         1,
-         "fastboot: error: cannot load 'missing.img': No such file or directory\r\n"},
-        {"ZQ1", {"flash", "boot", "folder"}, 1, "fastboot: error: cannot load 'folder': No such file or directory\r\n"},
-        {"ZQ1", {"flash", "nope", "img3000"}, 1, writeRefused("nope", "3", "Partition not found")},
-        {"ZQ1", {"flash", "small", "big9000"}, 1, writeRefused("small", "9", "Image size exceeds partition size")},
-        {"ZQ1", {"erase", "boot"}, 0, "Erasing 'boot'    OKAY [  0.001s]\r\n" + kFinished},
-        {"ZQ1", {"erase", "nope"}, 1, "Erasing 'nope'    FAILED (remote: 'Partition not found')\r\n" + kCommandFailed},
-        {"ZQ1", {"set_active", "b"}, 0, "Setting current slot to 'b'    OKAY [  0.001s]\r\n" + kFinished},
-        {"ZQ1", {"set_active", "a"}, 0, "Setting current slot to 'a'    OKAY [  0.001s]\r\n" + kFinished},
-        {"ZQ1", {"set_active", "c"}, 1, ""},
-        {"ZQ1", {"set_active", "B"}, 1, ""},
-        {"ZQ1", {"reboot"}, 0, "Rebooting    OKAY [  0.001s]\r\n" + kFinished},
-        {"ZQ1",
-         {"fetch", "boot", "boot.img"},
-         0,
-         "Fetching 'boot' (8 KB)    OKAY [  0.002s]\r\nFinished. Total time: 0.002s\r\n"},
-        {"ZQ1",
-         {"fetch", "nope", "nope.img"},
-         1,
-         "Fetching 'nope'    FAILED (remote: 'Partition is not existed')\r\n" + kCommandFailed},
-        {"ZQ1",
-         {"oem", "partition", "boot", "0x40000020", "0", "16"},
-         0,
-         kOem + "OKAY [  0.010s]\r\nFinished. Total time: 0.010s\r\n"},
-        {"ZQ1",
-         {"oem", "partition", "boot", "0x40000020", "0", "131072"},
-         0,
-         kOem + "OKAY [  0.010s]\r\nFinished. Total time: 0.010s\r\n"},
-        {"ZQ1", {"oem", "partition", "boot", "0x40000020", "0", "131073"}, 1, ""},
-        {"ZQ1", {"oem", "partition", "boot", "0x40000000", "0", "16"}, 1, ""},
-        {"ZQ1", {"oem", "partition", "nope", "0x40000020", "0", "16"}, 1, ""},
-        {"ZQ1", {"oem", "partition", "boot", "0x40000020", "-1", "16"}, 1, ""},
-        {"ZQ1", {"oem", "partition", "boot", "0x40000020", "0", "0x10"}, 1, ""},
-        {"ZQ1", {"oem", "partition", "boot", "0x40000020", "0"}, 1, ""},
-        {"ZQ1", {"oem", "update_ap_nv"}, 0, kOem + "OKAY [  0.010s]\r\nFinished. Total time: 0.010s\r\n"},
-        {"ZQ2", {"oem", "update_ap_nv"}, 1, ""},
-        {"ZQ1", {"oem", "unlock"}, 1, ""},
-        {"ZQ1", {"frobnicate", "x"}, 1, "fastboot: usage: unknown command frobnicate\r\n"},
-    };
+// Runs every row and checks its reply and exit code, and also two things that no reply tells: the
+// device that FASTBOOT_DEVICE does not name stays as it was, and a command that ends with an error
+// leaves the partitions of its own device alone.
+void checkReplies(const std::vector<ReplyCase>& cases) {
     for (const auto& c : cases) {
         std::string label = c.serial;
         for (const auto& a : c.args) label += " " + a;
@@ -143,6 +89,13 @@
         layOut(tree);
         // The tree holds two devices, so the variable decides which one the command talks to.
         tree.env["FASTBOOT_DEVICE"] = c.serial;
+        const std::string other = c.serial == "ZQ1" ? "ZQ2" : "ZQ1";
+        const fs::path otherDevice = tree.dev / "devices" / other;
+        const auto otherBefore = filesBelow(otherDevice);
+        // Both devices have boot, so its folder is there to be read.
+        const fs::path partitions = tree.Partition(c.serial, "boot").parent_path();
+        const auto partitionsBefore = filesBelow(partitions);
+
         const auto r = tree.Fastboot(c.args);
         EXPECT_EQ(r.exit, c.exit);
         // Replies go to standard error even when the command succeeds; a script that reads
@@ -161,7 +114,119 @@
         } else {
             EXPECT_EQ(r.err, c.err);
         }
+
+        // EXPECT_TRUE instead of EXPECT_EQ, which would print whole partitions.
+        EXPECT_TRUE(filesBelow(otherDevice) == otherBefore) << other << " was changed";
+        if (c.exit != 0) {
+            EXPECT_TRUE(filesBelow(partitions) == partitionsBefore) << "a refused command changed a partition";
+        }
     }
+}
+
+TEST(FastbootReplies, Getvar) {
+    // The rows test how vars is read: blanks around a value are trimmed, an empty value is still an
+    // answer, and names must match in full, so neither prod nor productx answers for product. The
+    // version file wins over the 7.7 in vars. A partition name that leads out of the folder is
+    // treated as unknown.
+    checkReplies({
+        {"ZQ1", {"getvar", "version"}, 0, "version: 0.9\r\n" + kFinished},
+        {"ZQ1", {"getvar", "current-slot"}, 0, "current-slot: A\r\n" + kFinished},
+        {"ZQ1", {"getvar", "partition-size:boot"}, 0, "partition-size:boot: 0x0000000000002000\r\n" + kFinished},
+        // Refused getvars still exit 0, like the real host tool.
+        {"ZQ1",
+         {"getvar", "partition-size:a_ap_nv"},
+         0,
+         "getvar:partition-size:a_ap_nv FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
+        {"ZQ1",
+         {"getvar", "partition-size:../version"},
+         0,
+         "getvar:partition-size:../version FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
+        {"ZQ1", {"getvar", "product"}, 0, "product: ZQ100\r\n" + kFinished},
+        {"ZQ1", {"getvar", "version-bootloader"}, 0, "version-bootloader: 0.9.3\r\n" + kFinished},
+        {"ZQ1", {"getvar", "serialno"}, 0, "serialno: \r\n" + kFinished},
+        {"ZQ1", {"getvar", "prod"}, 0, "getvar:prod FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
+        {"ZQ2", {"getvar", "product"}, 0, "getvar:product FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
+        {"ZQ2", {"getvar", "version"}, 0, "getvar:version FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
+        {"ZQ2",
+         {"getvar", "current-slot"},
+         0,
+         "getvar:current-slot FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
+        // The same question to the other device: boot has another size there, and small is missing.
+        {"ZQ2", {"getvar", "partition-size:boot"}, 0, "partition-size:boot: 0x0000000000001000\r\n" + kFinished},
+        {"ZQ2",
+         {"getvar", "partition-size:small"},
+         0,
+         "getvar:partition-size:small FAILED (remote: 'Partition is not existed')\r\n" + kFinished},
+    });
+}
+
+TEST(FastbootReplies, Flash) {
+    checkReplies({
+        {"ZQ1", {"flash", "boot", "img3000"}, 0, flashOk("boot", "3")},
+        {"ZQ2", {"flash", "boot", "img3000"}, 0, flashOk("boot", "3")},
+        {"ZQ2", {"flash", "small", "img3000"}, 1, writeRefused("small", "3", "Partition not found")},
+        {"ZQ1", {"flash", "-S", "128M", "boot", "img3000"}, 0, flashOk("boot", "3")},
+        {"ZQ1", {"flash", "boot", "-S", "128M", "img3000"}, 0, flashOk("boot", "3")},
+        {"ZQ1", {"flash", "boot", "img3000", "-S", "128M"}, 0, flashOk("boot", "3")},
+        {"ZQ1",
+         {"flash", "boot", "missing.img"},
+         1,
+         "fastboot: error: cannot load 'missing.img': No such file or directory\r\n"},
+        {"ZQ1", {"flash", "boot", "folder"}, 1, "fastboot: error: cannot load 'folder': No such file or directory\r\n"},
+        {"ZQ1", {"flash", "nope", "img3000"}, 1, writeRefused("nope", "3", "Partition not found")},
+        {"ZQ1", {"flash", "small", "big9000"}, 1, writeRefused("small", "9", "Image size exceeds partition size")},
+    });
+}
+
+TEST(FastbootReplies, EraseSetActiveRebootAndFetch) {
+    checkReplies({
+        {"ZQ2", {"erase", "boot"}, 0, "Erasing 'boot'    OKAY [  0.001s]\r\n" + kFinished},
+        {"ZQ2", {"erase", "small"}, 1, "Erasing 'small'    FAILED (remote: 'Partition not found')\r\n" + kCommandFailed},
+        {"ZQ2",
+         {"fetch", "small", "small.img"},
+         1,
+         "Fetching 'small'    FAILED (remote: 'Partition is not existed')\r\n" + kCommandFailed},
+        {"ZQ1", {"erase", "boot"}, 0, "Erasing 'boot'    OKAY [  0.001s]\r\n" + kFinished},
+        {"ZQ1", {"erase", "nope"}, 1, "Erasing 'nope'    FAILED (remote: 'Partition not found')\r\n" + kCommandFailed},
+        {"ZQ1", {"set_active", "b"}, 0, "Setting current slot to 'b'    OKAY [  0.001s]\r\n" + kFinished},
+        {"ZQ1", {"set_active", "a"}, 0, "Setting current slot to 'a'    OKAY [  0.001s]\r\n" + kFinished},
+        {"ZQ1", {"set_active", "c"}, 1, ""},
+        {"ZQ1", {"set_active", "B"}, 1, ""},
+        {"ZQ1", {"reboot"}, 0, "Rebooting    OKAY [  0.001s]\r\n" + kFinished},
+        {"ZQ1",
+         {"fetch", "boot", "boot.img"},
+         0,
+         "Fetching 'boot' (8 KB)    OKAY [  0.002s]\r\nFinished. Total time: 0.002s\r\n"},
+        {"ZQ1",
+         {"fetch", "nope", "nope.img"},
+         1,
+         "Fetching 'nope'    FAILED (remote: 'Partition is not existed')\r\n" + kCommandFailed},
+    });
+}
+
+TEST(FastbootReplies, OemAndUnknownCommands) {
+    // The oem partition rows take 131072 as the last argument even though boot holds 8192 bytes,
+    // and refuse 131073, a hexadecimal or missing one, and a negative value before it.
+    checkReplies({
+        {"ZQ1",
+         {"oem", "partition", "boot", "0x40000020", "0", "16"},
+         0,
+         kOem + "OKAY [  0.010s]\r\nFinished. Total time: 0.010s\r\n"},
+        {"ZQ1",
+         {"oem", "partition", "boot", "0x40000020", "0", "131072"},
+         0,
+         kOem + "OKAY [  0.010s]\r\nFinished. Total time: 0.010s\r\n"},
+        {"ZQ1", {"oem", "partition", "boot", "0x40000020", "0", "131073"}, 1, ""},
+        {"ZQ1", {"oem", "partition", "boot", "0x40000000", "0", "16"}, 1, ""},
+        {"ZQ1", {"oem", "partition", "nope", "0x40000020", "0", "16"}, 1, ""},
+        {"ZQ1", {"oem", "partition", "boot", "0x40000020", "-1", "16"}, 1, ""},
+        {"ZQ1", {"oem", "partition", "boot", "0x40000020", "0", "0x10"}, 1, ""},
+        {"ZQ1", {"oem", "partition", "boot", "0x40000020", "0"}, 1, ""},
+        {"ZQ1", {"oem", "update_ap_nv"}, 0, kOem + "OKAY [  0.010s]\r\nFinished. Total time: 0.010s\r\n"},
+        {"ZQ2", {"oem", "update_ap_nv"}, 1, ""},
+        {"ZQ1", {"oem", "unlock"}, 1, ""},
+        {"ZQ1", {"frobnicate", "x"}, 1, "fastboot: usage: unknown command frobnicate\r\n"},
+    });
 }
 
 // A device that accepts at most 4 KiB per download: getvar answers the limit; a piece above it (the -S size, or the
@@ -198,9 +263,13 @@
         const auto r = tree.Fastboot(c.args);
         EXPECT_EQ(r.exit, c.exit);
         EXPECT_EQ(r.err, c.err);
-        if (c.exit != 0) {
-            EXPECT_EQ(ReadFile(tree.Partition("ZQ1", "large")), std::string(16384, '\0')) << "nothing written";
-        }
+        // An accepted flash must bring over the whole image, also when it is sent in pieces. After
+        // a refusal or a getvar the partition is still blank.
+        const bool written = c.exit == 0 && c.args[0] == "flash";
+        const std::string expected =
+            written ? flashed(ReadFile(tree.work / c.args.back()), 16384) : std::string(16384, '\0');
+        EXPECT_TRUE(ReadFile(tree.Partition("ZQ1", "large")) == expected)
+            << (written ? "image not written as a whole" : "nothing may be written");
     }
 }
 
@@ -224,6 +293,31 @@
     EXPECT_EQ(none.out, "");
 }
 
+// -S sets only the size of the pieces, so the partition must end up the same with and without it,
+// wherever the option stands. With 4K the image goes as two full pieces and a shorter one.
+TEST(FastbootEffects, SizeOptionDoesNotChangeTheContent) {
+    const std::string image = Pattern(9000, 2);
+    const std::vector<std::vector<std::string>> commands = {
+        {"flash", "system", "big.img"},
+        {"flash", "-S", "4K", "system", "big.img"},
+        {"flash", "system", "-S", "4K", "big.img"},
+        {"flash", "system", "big.img", "-S", "4K"},
+        {"flash", "system", "-S", "128M", "big.img"},
+    };
+    for (const auto& args : commands) {
+        std::string label;
+        for (const auto& a : args) label += " " + a;
+        SCOPED_TRACE(label);
+        VdevTree tree;
+        // Not zeros, so that a tail left over from before the flash can be seen.
+        tree.AddDevice("ZQ1", "0.9", "A", {{"system", std::string(16384, '\xAB')}});
+        WriteFile(tree.work / "big.img", image);
+        const auto r = tree.Fastboot(args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(ReadFile(tree.Partition("ZQ1", "system")) == flashed(image, 16384));
+    }
+}
+
 TEST(FastbootEffects, FlashEraseFetchContent) {
     VdevTree tree;
     const std::size_t partSize = 3 * 1024 * 1024 + 4096;  // several copy buffers
@@ -264,6 +358,14 @@
     // Comparing with a string of partSize zeros checks the content and also that erase did not
     // shorten the file.
     EXPECT_TRUE(ReadFile(tree.Partition("ZQ1", "system")) == std::string(partSize, '\0'));
+    // Only the named partition is erased.
+    EXPECT_EQ(ReadFile(tree.Partition("ZQ1", "small")), Pattern(1024, 9));
+
+    // An image of exactly the partition's size still fits and replaces all of the old content.
+    WriteFile(tree.work / "full.img", Pattern(1024, 5));
+    r = tree.Fastboot({"flash", "small", "full.img"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(ReadFile(tree.Partition("ZQ1", "small")), Pattern(1024, 5));
 }
 
 TEST(FastbootEffects, SetActiveTakesEffectAtReboot) {
@@ -288,6 +390,15 @@
     ASSERT_EQ(tree.Fastboot({"reboot"}).exit, 0);
     EXPECT_EQ(ReadFile(device / "current-slot"), "B");
     EXPECT_EQ(ReadFile(device / "reboots"), "2\n");
+
+    // Of two requests before one reboot the later one counts. The slot is B here, so it would stay
+    // B if the first request won.
+    ASSERT_EQ(tree.Fastboot({"set_active", "b"}).exit, 0);
+    ASSERT_EQ(tree.Fastboot({"set_active", "a"}).exit, 0);
+    ASSERT_EQ(tree.Fastboot({"reboot"}).exit, 0);
+    EXPECT_EQ(ReadFile(device / "current-slot"), "A");
+    EXPECT_FALSE(fs::exists(device / "next-slot"));
+    EXPECT_EQ(ReadFile(device / "reboots"), "3\n");
 }
 
 TEST(FastbootEffects, PitMovesNvClearsEveryNvPartitionOnAPitFlash) {
@@ -333,10 +444,13 @@
             const std::string expected = c.cleared ? std::string(parts[name].size(), '\0') : parts[name];
             EXPECT_TRUE(ReadFile(tree.Partition("ZQ1", name)) == expected) << name;
         }
-        // a_bl2 is skipped only when it is the flash target itself; in the other rows it must come
-        // through unchanged, because clearing is limited to NV partitions.
-        if (c.partition != "a_bl2") {
-            EXPECT_TRUE(ReadFile(tree.Partition("ZQ1", "a_bl2")) == parts["a_bl2"]);
+        // The target of an accepted flash holds the image. Otherwise pit and a_bl2 must come through
+        // unchanged, because clearing is limited to NV partitions and a refused flash writes nothing.
+        for (const char* name : {"pit", "a_bl2"}) {
+            const std::string before = parts[name];
+            const bool written = c.exit == 0 && c.partition == name;
+            const std::string expected = written ? flashed(ReadFile(tree.work / c.image), before.size()) : before;
+            EXPECT_TRUE(ReadFile(tree.Partition("ZQ1", name)) == expected) << name;
         }
         EXPECT_FALSE(fs::exists(tree.Partition("ZQ1", "b_ap_nv")));
     }
